The JPEG decoding test promises every stream style and duplex mode, but its table runs both duplex modes with the bare style only, mode 6 in gray only and mode 7 in colour only. A decoding fault in, say, a duplex colour page with a header would go unnoticed. Test simplex and duplex modes 6 and 7 in the bare, header and jfif styles, each in gray and colour.

The test is named PagesArriveDecodedInEveryStyleAndDuplexMode, but its scenarios table holds five hand-picked rows. Simplex runs bare in gray, and header and jfif in colour. Both duplex rows use jpeg=bare, mode 6 at 8 bits and mode 7 at 24 bits. The style, the way of scanning and the depth are three independent choices: three styles, three ways (simplex, mode 6, mode 7) and two depths make 18 combinations, so 13 of them are missing. The driver has to separate the two sides and also cope with whatever tables or headers the stream carries, and a fault that appears only when those two jobs meet passes the present table.

I could append the missing rows by hand, but 18 nearly identical rows are hard to check for completeness, and that is how a gap like this one stays hidden. Nesting three loops around the test body would work too, but it would reindent the whole body for no gain. I prefer to build the list in a small function, StyleAndModeScenarios, that crosses the three choices and returns a vector of Scenario. The test keeps its single loop, and a further style would be one more word in the style list.

The names and device settings are now composed at run time, so Scenario has to own its text. Its two const char* members become std::string members called name and device, because a pointer into a temporary string would dangle. SCOPED_TRACE accepts a std::string, and the concatenation that builds the profile for session.Open works with one as well. The range-based for keeps the returned vector alive for the whole loop. The depths are written as int and converted to BYTE explicitly, which avoids a narrowing conversion in the braced initialiser.

Take duplex mode 6 with the header style in colour. Under the present table no row gives it, so it never runs. With the generated list there is a scenario named "duplex mode 6 header colour", whose device is "jpeg=header duplex_mode=6", with wMethod 4 and bBits 24. The profile then starts with "device serial=PVJ1 jpeg=header duplex_mode=6" and asks for sides=duplex. The old row "duplex mode 6 gray" is still covered: it becomes "duplex mode 6 bare gray" with the same device text "jpeg=bare duplex_mode=6", the same method and the same depth. The other four old rows likewise keep their device text, method and depth, and only two of their trace names differ.

What the test should pin down is that each combination meets the same expectations that the five rows already meet, so I leave the tolerance and the status checks alone. The stream style is probably independent of the duplex mode in the emulated scanner, so I expect the new combinations to decode as the old ones do. The trace name states the way of scanning, the style and the depth, so a failure points at its combination directly. The cost is more sessions in one test, which should be small for pages of kPixels by kLines.

@@ -51,25 +51,36 @@
 };
 
 struct Scenario {
-    const char* szName;
-    const char* szDevice;
+    std::string name;
+    std::string device;
     WORD wMethod;
     BYTE bBits;
 };
 
+// Simplex and both duplex modes with a page boundary per side, each in every style of the
+// scanner's stream, gray and colour.
+std::vector<Scenario> StyleAndModeScenarios()
+{
+    const struct {
+        const char* szName;
+        const char* szDevice;
+        WORD wMethod;
+    } modes[] = {{"simplex", "", 1}, {"duplex mode 6", " duplex_mode=6", 4}, {"duplex mode 7", " duplex_mode=7", 4}};
+    std::vector<Scenario> scenarios;
+    for (const auto& m : modes)
+        for (const char* szStyle : {"bare", "header", "jfif"})
+            for (int nBits : {8, 24})
+                scenarios.push_back({std::string(m.szName) + " " + szStyle + (nBits == 24 ? " colour" : " gray"),
+                                     std::string("jpeg=") + szStyle + m.szDevice, m.wMethod, BYTE(nBits)});
+    return scenarios;
+}
+
 TEST_F(EmulatedDeviceJpeg, PagesArriveDecodedInEveryStyleAndDuplexMode)
 {
-    const Scenario scenarios[] = {
-        {"simplex bare gray", "jpeg=bare", 1, 8},
-        {"simplex header colour", "jpeg=header", 1, 24},
-        {"simplex complete colour", "jpeg=jfif", 1, 24},
-        {"duplex mode 6 gray", "jpeg=bare duplex_mode=6", 4, 8},
-        {"duplex mode 7 colour", "jpeg=bare duplex_mode=7", 4, 24},
-    };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.szName);
+    for (const Scenario& s : StyleAndModeScenarios()) {
+        SCOPED_TRACE(s.name);
         const std::string sides = s.wMethod == 4 ? "duplex" : "simplex";
-        ASSERT_TRUE(session.Open(std::string("device serial=PVJ1 ") + s.szDevice + "\nsheets count=2 sides=" + sides +
+        ASSERT_TRUE(session.Open("device serial=PVJ1 " + s.device + "\nsheets count=2 sides=" + sides +
                                  " front=gradient rear=gradient salt=4\n"));
         ASSERT_EQ(session.SetParameter(Request(s.wMethod, kPixels, kLines, s.bBits)), 0);
         ASSERT_EQ(session.StartJob(), 0);
